When the operator double-clicks Edit1 and picks a file that cannot be read, the name of that file stays in Edit1, although the window still holds the previous concert. A later save then goes to the picked file and overwrites it with the wrong data. After such a failed reading, Edit1 should show the name it had before.

Loading by Button1Click or the double click also reads the file twice. If the file disappears or changes in between, the operator gets an error for data that has loaded, or booking figures that do not match it. One load should use one reading and still end on the last visitor.

Edit1DblClick puts the chosen name into Edit1 first, because ReadData takes its path from Edit1->text(). If ReadData returns false, the function simply returns and the chosen name stays there. The concert in m_state is still the old one, as ReadData itself notes that nothing in memory has changed after a failure. The window then pairs one concert with the name of another file. SaveData probably takes its path from Edit1 as well, so the next save would write the old concert over a file the operator only tried to open.

Suppose Edit1 holds "konzert.csv" with 12 visitors loaded, and the operator picks "alt.csv", which does not parse. Under the present lines the error appears, Edit1 keeps "alt.csv", and the 12 visitors stay in memory. A save then targets "alt.csv". With the new lines the same error appears, but Edit1 goes back to "konzert.csv" once the message is dismissed, so a save targets the file the 12 visitors belong to.

The second weakness is the repeated reading. Both Button1Click and Edit1DblClick call ReadData, then Belegt, then ReadData again. The comment in Button1Click gives the reason: the first reading can leave the spin box held down by its old upper bound, and the second brings it to the last visitor. That purpose only needs the selection repeated, but the code goes back to the disk for it and ignores the second result.

Take a file with 8 visitors while the box's old upper bound is 5. If the file vanishes after the first reading, the second one fails: the operator sees an error although 8 visitors are loaded, and the box stays at 5. If the file has grown to 9 visitors instead, m_state ends up with 9 while Memo1 still shows figures computed from 8, because Belegt ran between the two readings. With the new lines the file is read once, Belegt works on those 8 visitors, and the second selectVisitor call moves the box from 5 to 8 without touching the disk.

For the name, I remember Edit1->text() before overwriting it and put it back when ReadData fails. Reading first and setting the name only on success would be tidier, but ReadData has no path parameter, and giving it one would mean changing its declaration. Restoring the text is local to the only place here that replaces the name on the operator's behalf. Button1Click deliberately does not restore anything: there the name was already in the field, possibly typed by the operator, who will want to correct a typo instead of losing the whole entry.

For the selection, I repeat the end of ReadData in both handlers: selectVisitor with m_state.Persons.size() - 1, then clearVisitorFields when m_state.CurrentGuest is 0. The second half matters for an empty list, where the index is 0 and the fields must end up blank, just as they do after the second reading today. I considered moving the repeated selection into ReadData, which would avoid stating it twice. But any other caller of ReadData would then end on a different visitor than it does now, so I leave its behaviour alone and only let its comments say what the callers take care of.

This relies on the upper bound being raised by the first selectVisitor call or by what it triggers. That is probably so, since Belegt only fills Memo1 and the second reading works today by making the same call again. It also assumes that showing a visitor does not alter m_state.Persons, which still has to be checked, because the list is no longer refreshed from disk between the two selections.

A test should pin down the failed double click: with a loaded concert and a dialog returning an unreadable file, Edit1 holds the earlier name afterwards and the visitors are unchanged. A successful double click must keep the chosen name. Loading a list longer than the box's previous upper bound must end on its last visitor through both handlers, and loading a file without visitors must leave the visitor fields blank.

@@ -32,12 +32,16 @@
 {
     QString error;
     if (!::ReadData(Edit1->text(), m_state.Persons, m_state.Seats, &error)) {
-        showError(error); // nothing in memory has changed
+        // Nothing in memory has changed. The name in Edit1 stays as it is: a
+        // caller that put it there puts the earlier one back.
+        showError(error);
         return false;
     }
     markSaved();
     // With the same count of visitors as before the number shown stays the
-    // same, but the new visitor at that place still has to be shown.
+    // same, but the new visitor at that place still has to be shown. The
+    // box's old upper bound can hold the number down here; the callers that
+    // load a file for the operator therefore select once more.
     selectVisitor(m_state.Persons.size() - 1);
     if (m_state.CurrentGuest == 0)
         clearVisitorFields();
@@ -46,12 +50,16 @@
 
 void TFormMain::Button1Click()
 {
-    // The second reading brings the spin box to the last visitor when the
-    // first was held down by the box's old upper bound.
+    // A name that cannot be read stays in Edit1 for the operator to correct.
     if (!ReadData())
         return;
     Belegt();
-    ReadData();
+    // Selecting again brings the spin box to the last visitor when the first
+    // time was held down by the box's old upper bound. The file is not read
+    // again: it could be gone or changed by now.
+    selectVisitor(m_state.Persons.size() - 1);
+    if (m_state.CurrentGuest == 0)
+        clearVisitorFields();
 }
 
 void TFormMain::Button3Click()
@@ -65,11 +73,20 @@
         m_dialogs->openFileName(this, QStringLiteral("CSV-Datei (*.csv);;TXT-Datei (*.TXT)"));
     if (name.isEmpty())
         return;
+    // ReadData takes the name from Edit1. When the chosen file cannot be
+    // read, the concert in memory is still the one from before, and so must
+    // be the name: saving would otherwise replace the chosen file with it.
+    const QString previousName = Edit1->text();
     Edit1->setText(name);
-    if (!ReadData())
+    if (!ReadData()) {
+        Edit1->setText(previousName);
         return;
+    }
     Belegt();
-    ReadData();
+    // Once more for the box's old upper bound, as in Button1Click.
+    selectVisitor(m_state.Persons.size() - 1);
+    if (m_state.CurrentGuest == 0)
+        clearVisitorFields();
 }
 
 void TFormMain::Belegt()
